When a blur or a work buffer request fails, the image services drop the cause. A null pointer passed to a blur gets the same status as a bad rectangle. The text of a standard exception is lost when the exception becomes a status. A failed work buffer request answers null, whether an argument was null, the buffer could not be made or something threw.

Please have the Gaussian blur, box blur and work buffer services write the service name and the cause to stderr in these cases, so that filter authors can diagnose failures. The answers returned to filters must stay as they are.

The three entries concerned, `GaussianBlurEntry`, `BoxBlurEntry` and `CreateBufferEntry`, check their pointers and then run the core function through `CallGuarded` or `CallGuardedPointer`. That keeps exceptions away from the filter, but it also discards information. Both blurs answer `IPM_OUT_OF_BOUNDS` for a null pointer, and the comment in `GaussianBlurEntry` says that this is deliberately the status of a bad rectangle. `CallGuarded` turns `std::bad_alloc` into `IPM_NO_MEMORY` and anything else into `IPM_INTERNAL_ERROR`, so the text from `what()` disappears. `CallGuardedPointer` answers null for any exception.

The work buffer case is the hardest to diagnose. Null comes back when `like` or `r` is null, when `NewWorkBuffer` itself returns null, and when it throws. `NewWorkBuffer` is declared to return null for samples other than 1 or 2 bytes, so a null there can be a legitimate refusal and not a memory problem. A filter author sees the same null pointer in all three situations.

I want to report only what the answer cannot express. A blur that returns a bad-rectangle or unsupported-depth status already tells the filter what it needs, so an extra line for it would mostly be noise. This choice has a useful consequence: if a blur answers 80 and stderr has no line from it, the pointers were not null and the status came from the blur itself. I also leave the answers alone, because filters probably branch on them, and a new status for null pointers would be a change of interface and not a diagnostic.

A small `Report` function writes one line with the service name and the reason. For exceptions, a `ReportThrown` template runs the body, catches `const std::exception&`, reports `what()` and rethrows with a plain `throw;`. It has to sit inside the guard: outside it, the exception has already been converted and there is nothing left to read. Because of the rethrow, the guard still sees the same exception object and still selects the answer. Putting the output into the guard templates is the obvious alternative, but they take only a body and do not know which service is running, and they are meant for every callback at the boundary. I therefore keep the reporting local to these services.

Take a box blur called with valid buffers and a null `r`. Under the present code it returns 80 and nothing else happens. Under the new code it still returns 80, and stderr receives `image service BoxBlur: null argument`. Now take a work buffer request with valid arguments where `NewWorkBuffer` throws `std::bad_alloc`. Today the result is a bare null. Afterwards the result is still null, but stderr carries `image service CreateBuffer: ` followed by the library's `what()` text, commonly `std::bad_alloc`. If `NewWorkBuffer` returns null without throwing, the line reads `image service CreateBuffer: NewWorkBuffer returned null`.

There are a few edge cases. An exception not derived from `std::exception` passes through `ReportThrown` unreported, and the guard handles it as before; I accept that, since it has no text to preserve and the core code probably throws only standard types. The null-argument report runs outside the guard, which is safe because `std::fprintf` does not throw. A filter that repeats a failing call for each tile gets one line per failure. I prefer that to suppressing repeats, which would need shared state in functions that may well be called from several threads.

I use stderr through `<cstdio>` because it needs no setup and no other part of the host has to change. A host without a console may discard the output, but the services behave the same there. The only other new include is `<exception>`, for the base class in the handler.

A test should pin the answers first: 80 from both blurs for each null pointer, and null from the work buffer service for a null `like` or `r`. With stderr captured, it should then check that each of those calls writes one line naming its service, and that a successful blur writes nothing. A buffer with an unsupported sample size should exercise the `NewWorkBuffer returned null` line. The exception path is harder to reach from outside, because it needs an allocation that can be made to fail.

@@ -6,11 +6,32 @@
  */
 #include "filter_interface/ImageServices.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "core/BoxBlur.h"
 #include "core/GaussianBlur.h"
 #include "filter_interface/Guard.h"
 
 namespace {
+
+// Writes one line to stderr with a cause that the answer of a service cannot express. The answer
+// itself never depends on it.
+void Report(const char* service, const char* reason) {
+    std::fprintf(stderr, "image service %s: %s\n", service, reason);
+}
+
+// Runs the body of a service and reports the text of a standard exception. It belongs inside the
+// guard, which receives the exception afterwards and still chooses the answer.
+template <class Body>
+auto ReportThrown(const char* service, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        Report(service, e.what());
+        throw;
+    }
+}
 
 // The variadic signature matches StubEntry, so one function can fill every untyped slot whatever
 // arguments a caller passes.
@@ -19,18 +40,37 @@
 int GaussianBlurEntry(ImageBuffer* s, ImageBuffer* d, double sigma, const TileRect* r) {
     // Null pointers are refused with the same status as a bad rectangle, before the blur can
     // dereference them.
-    if (s == nullptr || d == nullptr || r == nullptr) return IPM_OUT_OF_BOUNDS;
-    return CallGuarded([&] { return GaussianBlur(s, d, sigma, r); });
+    if (s == nullptr || d == nullptr || r == nullptr) {
+        Report("GaussianBlur", "null argument");
+        return IPM_OUT_OF_BOUNDS;
+    }
+    return CallGuarded([&] {
+        return ReportThrown("GaussianBlur", [&] { return GaussianBlur(s, d, sigma, r); });
+    });
 }
 
 int BoxBlurEntry(ImageBuffer* s, ImageBuffer* d, double radius, const TileRect* r) {
-    if (s == nullptr || d == nullptr || r == nullptr) return IPM_OUT_OF_BOUNDS;
-    return CallGuarded([&] { return BoxBlur(s, d, radius, r); });
+    if (s == nullptr || d == nullptr || r == nullptr) {
+        Report("BoxBlur", "null argument");
+        return IPM_OUT_OF_BOUNDS;
+    }
+    return CallGuarded([&] {
+        return ReportThrown("BoxBlur", [&] { return BoxBlur(s, d, radius, r); });
+    });
 }
 
 ImageBuffer* CreateBufferEntry(ImageBuffer* like, const TileRect* r) {
-    if (like == nullptr || r == nullptr) return nullptr;
-    return CallGuardedPointer([&] { return NewWorkBuffer(like, *r); });
+    if (like == nullptr || r == nullptr) {
+        Report("CreateBuffer", "null argument");
+        return nullptr;
+    }
+    return CallGuardedPointer([&] {
+        return ReportThrown("CreateBuffer", [&] {
+            ImageBuffer* made = NewWorkBuffer(like, *r);
+            if (made == nullptr) Report("CreateBuffer", "NewWorkBuffer returned null");
+            return made;
+        });
+    });
 }
 
 int AverageColorEntry(ImageBuffer*, const int*, double, double*) { return IPM_NOT_SUPPORTED; }
